For a score that can be played, a host can ask for the sample rate, bitrate, bit depth and whether the audio is lossless. It cannot learn whether the audio is stereo or whether the bitrate varies. A file information display that asks for these gets no answer and has nothing to show, although both facts are fixed for our output. Please answer the keys "channels" (the number of channels), "stereo" and "vbr" ("1" for yes, "0" for no) for playable scores, in both the narrow and the wide form. The answers to existing keys must stay as they are.

The keys a host may ask for are held in keyNames, which pairs each spelling with a Key enumerator. The last entries are the technical facts, ending with "bitdepth" and "lossless". No entry covers the channel layout or the bitrate mode, so "channels", "stereo" and "vbr" are unknown keys today. The interface's contract is that an unknown key returns 0, which a host cannot tell apart from a file that cannot be answered for. The display therefore has nothing to put in those fields.

None of this needs to be learned from the score. The output format is fixed: channelCount is 2 in the same set of constants that supplies sampleRate, bitsPerSample and kilobitsPerSecond, and the switch already answers from those three. The bitrate is one constant figure, because the PCM takes the same number of bits every second. So the gap lies only in the key table and in the switch that writes the answers, and FileDetails does not need another member.

I want "channels" and "stereo" as two keys, even though they express one fact. One host may want a count to print, while another may want a yes or no to choose a label. Both answers should come from channelCount, so that they cannot contradict each other: the count goes through WriteNumber, and the stereo flag is the comparison channelCount == 2. Writing the literal "1" for stereo would be shorter, but it would hide where the answer comes from.

For the flags, the existing style is the bare "1" that Key::lossless passes to Write. With three such answers, one of them negative, bare digits in the switch become hard to read, particularly as audioType is also the text "0" and means something quite different. I prefer named bool constants beside audioType and familyName, and a small WriteFlag that turns a bool into "1" or "0". Lossless then goes through the same function and still produces "1", so hosts that read it today see no difference.

The negative answer needs care. For "vbr" the right result is the text "0" together with a return value of 1, because the question has been answered and the answer is no. Leaving the key unknown would mean that the plug-in cannot say, which is a weaker statement and the very thing to fix. WriteFlag always writes one digit, and its case returns true like its neighbours, so the two meanings stay apart.

Take a playable score and the key "stereo". At present no table entry matches, so the call returns 0 and supplies no answer; afterwards it returns 1 with the text "1". For the same score, "vbr" goes from a return of 0 to a return of 1 with the text "0", and "channels" goes from 0 to 1 with the text "2". Asking for "lossless" gives "1" both before and after.

The new cases belong beside the sample rate and the bit depth, in the group that the comment above AnswerKey reserves for a score that can be played. A file that does not compile has no audio to be stereo, so it should give no answer to these keys, just as it gives none for the bitrate. The Key enumeration is packed into two lines and says nothing about this division. As it is growing anyway, I would put one enumerator on each line, mark the two groups, and note the unit or the form of each technical answer. Nothing should depend on the numeric values of the enumerators, since Key is local to this file.

A test should ask for the three keys on a playable score in both forms and expect "2", "1" and "0" with a return value of 1. It should also ask for them on a score with a fault and expect 0, and confirm that "lossless" is still "1". The fuzz checks already compare the return value of the wide form and of a cut answer with that of the narrow form. The new answers should satisfy this, because they are plain ASCII digits written to the same buffer as the other answers. One thing still has to be checked: that no existing test uses one of these three spellings as its example of an unknown key.

@@ -16,8 +16,23 @@
 // The longest answer is a title, which is cut as GetFileInfo cuts it.
 constexpr size_t answerCapacity = fileInfoTitleCapacity;
 
-enum class Key { unknown, title, type, family, formatInformation, length, sampleRate, bitrate,
-                 bitDepth, lossless };
+enum class Key {
+    unknown,
+    // Told for any score file.
+    title,
+    type,
+    family,
+    formatInformation,
+    // Told only for one that can be played.
+    length,          // milliseconds
+    sampleRate,      // frames a second
+    bitrate,         // kilobits a second
+    bitDepth,        // bits a sample
+    channels,        // a count
+    stereo,          // "1" or "0"
+    variableBitrate, // "1" or "0"
+    lossless,        // "1" or "0"
+};
 
 struct KeyName {
     const char* name;
@@ -33,11 +48,21 @@
     {"samplerate", Key::sampleRate},
     {"bitrate", Key::bitrate},
     {"bitdepth", Key::bitDepth},
+    // One fact under two keys: as a count, and as a yes or no.
+    {"channels", Key::channels},
+    {"stereo", Key::stereo},
+    {"vbr", Key::variableBitrate},
     {"lossless", Key::lossless},
 };
 
 constexpr const char* audioType = "0";
 constexpr const char* familyName = "Tarvel score";
+
+// What hosts ask about the output as a yes or no. The PCM is made from the score itself, so
+// nothing is lost, and it takes the same number of bits every second.
+constexpr bool audioIsStereo = channelCount == 2;
+constexpr bool audioHasVariableBitrate = false;
+constexpr bool audioIsLossless = true;
 
 // Hosts write keys in lower case, but the case is not what tells keys apart.
 bool SameKey(const char* asked, const char* known) {
@@ -66,6 +91,11 @@
     std::snprintf(answer, answerCapacity, "%d", number);
 }
 
+// A yes or no as hosts read it.
+void WriteFlag(char* answer, bool flag) {
+    Write(answer, flag ? "1" : "0");
+}
+
 // Title, type, family and the description are told for any score file; the rest only for one
 // that can be played, as GetFileInfo gives no length for the others.
 bool AnswerKey(Key key, const FileDetails& details, const char* name, char* answer) {
@@ -84,7 +114,10 @@
     case Key::sampleRate: WriteNumber(answer, sampleRate); return true;
     case Key::bitrate: WriteNumber(answer, kilobitsPerSecond); return true;
     case Key::bitDepth: WriteNumber(answer, bitsPerSample); return true;
-    case Key::lossless: Write(answer, "1"); return true;
+    case Key::channels: WriteNumber(answer, channelCount); return true;
+    case Key::stereo: WriteFlag(answer, audioIsStereo); return true;
+    case Key::variableBitrate: WriteFlag(answer, audioHasVariableBitrate); return true;
+    case Key::lossless: WriteFlag(answer, audioIsLossless); return true;
     default: return false;
     }
 }
